The TCP client tests cover a silent server and a total time limit without any traffic, but not a download the user cancels or limits that run while packets keep arriving. A cancelled download should return at once, drop its partial file and connection, and allow a clean retry. Cancelling with no download waiting should change nothing. Heartbeat replies and other files' blocks must not postpone the idle time-out, while the wanted file's blocks must. The total limit should end even a steady transfer, and zero or negative should mean no total limit. Please cover these rules, since a regression would mean hangs or mixed-up files.

The slot list in the test class names one test for the idle time-out, one for the total limit, one for a block that cannot be stored and two for retries, after an error and after a stall. None of these names concerns cancelling. Yet `QUpdateTcpClient` offers `abandonDownload()`, whose contract is precise. It ends a waiting `downloadFile` with false, drops the partial file and the connection, and does nothing when no download waits. That contract deserves checks of its own.

The two time limits have a similar gap. By its name and its closing lines, `stallEndsWithIdleTimeout` covers a transfer that goes quiet. `totalLimitEndsDownload` runs into its limit without receiving anything. Neither says what happens while packets keep coming, and that is where the two limits differ. The client promises that only stored blocks of the awaited file restart the idle timer, and that the total limit covers the whole transfer.

The practical difficulty is that client and peer share one thread, as the comment above the test class explains. Once `downloadFile` blocks, the test body cannot do anything until it returns. Traffic during the wait, and a cancel during the wait, therefore have to come from timers that fire in the client's own event loop. The comment says that tests queue their replies beforehand, which is no longer the whole rule, so I extend it.

A second thread for the peer would also produce traffic during a wait, but it would make the order of events uncertain and would go against the arrangement the comment describes. Queued replies do not help either, because a queued reply is played when a request arrives and cannot be spread over time at a chosen interval. A small `PacketFeed` around a `QTimer` is enough. It calls `sendNow()` at a fixed interval, stops after a given number of packets, and ends with the scope that owns it.

`sendNow()` goes to the newest connection, so the peer must have accepted before the feed starts. The client can be connected earlier than that. Each test that uses the feed therefore waits for `connectionCount()` to reach 1 first. Without that step the first packets could be lost, and the test would depend on the speed of the machine.

For the idle time-out I want both directions. In the negative one, heartbeat replies or complete one-byte blocks of another file arrive every 50 ms while the idle limit is 400 ms. The wanted file never comes. The download has to fail with the time-out text before `Patience`, which is 10000 ms, has passed. If such traffic wrongly restarted the idle timer, only the total limit would end the wait and the check on the elapsed time would fail. The test also checks that at least two of those packets were dispatched, so that it cannot pass on plain silence.

In the positive direction, ten one-byte blocks of the wanted file arrive 100 ms apart under an idle limit of 600 ms. The last block comes after about 1000 ms, so the transfer as a whole outlasts the idle limit although no single gap comes near it. A client that started the timer once and never restarted it would give up after about 600 ms, with five or six of the ten bytes. The expected result is success with the content `0123456789` and an elapsed time above `idleTimeout()`. The gap of 500 ms between interval and limit leaves room for a slow machine.

The total limit needs the opposite arrangement. Here blocks of the wanted file arrive every 50 ms and none is marked as the last, while the total limit is 400 ms. The feed has 100 packets and so could run for about 5000 ms. Checking that it is still running when `downloadFile` returns is stronger than checking the clock against `Patience`. If each block restarted the total limit, the call would return only after the feed had finished. I set the idle limit to `Patience` there, so that a client ignoring the total limit fails in the end instead of waiting for the two-minute default.

The values 0 and -1 mean that there is no total limit. One sensible mistake would be to pass them on as an immediate time-out, so the first half of that test delivers the complete file about 100 ms late and expects success. The second half sends nothing under an idle limit of 200 ms and expects the time-out text, because switching off one limit must not switch off the other. This is the one case where a broken client could wait without any end, so a timer abandons the download after `Patience`, and the check on the elapsed time then fails.

For cancelling I use two rows, one before any block and one after 5 of 10 bytes. Calling `abandonDownload()` straight from the progress signal would re-enter the client while it still handles the block. That may well work, but it is a different question. The helper `abandonOnceReceived` therefore only notes that the byte count has been reached and makes the call from a zero timer in the same event loop. With 0 it sets the zero timer at once, and that timer can fire only when the wait has started its loop.

After a cancel the test expects false, an elapsed time below `Patience`, no connection and no open file in `FileWriter`. I do not check which error text or signal a cancel produces, because the contract of `abandonDownload()` says nothing about it and a test should not invent a rule. The stall test already checks that the connection is gone, so I add the check of the open file there as well. An unfinished file that stayed open would otherwise be noticed only by a retry.

The rule that a cancel does nothing without a waiting download has several sides. It can come before connecting, while connected but idle, and after a finished download whose wait is already over. A leftover cancel request would make the next download fail, so real downloads follow the second and the third call, over the same connection. A version check is also a blocking call, but it is not a download. A cancel during the check must leave it alone, and the test sends the version reply right after the cancel to show that the check still receives it.

The retry after a cancel follows the pattern of `retryAfterStallStartsAfresh`. The first attempt receives the 12 bytes `OLD-OLD-OLD-` of an announced 20 and is then abandoned. The second attempt, over a new connection, receives the 3 bytes `new` as its last block. If the old state survived, the file could hold `OLD-OLD-OLD-new` and the progress could go on from 12. The expected values are the content `new`, a first progress report of 0 and two accepted connections. The cancelling helper stays connected during the retry, but it reacts only to a count of 12, which three bytes do not reach.

All of this stays within the test program and changes nothing in the client. The checks rest on the documented contract of `downloadFile`, `abandonDownload()` and the idle timer, together with the time-out text that the present tests already expect. The cost is a few seconds of running time, mostly for the steady transfer and the waits that must run out. I accept that, because shorter intervals would make the tests sensitive to a loaded machine.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +41,31 @@
 
 // Long enough never to end a test that works; a broken one fails instead of hanging.
 constexpr int Patience = 10000;
+
+// Sends packets over the peer's newest connection at a fixed interval, so that traffic goes on while a
+// blocking client call waits. The timer fires in the event loop of that call, and the feed ends with the
+// scope that holds it.
+class PacketFeed
+{
+public:
+    // packetAt gets the index of the packet to send, from 0 to count - 1; after that the feed is silent.
+    // The peer must have accepted the connection before, since sendNow() drops bytes without a socket.
+    PacketFeed(ScriptedTcpPeer &peer, int intervalMs, int count, const std::function<QByteArray(int)> &packetAt)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &peer, count, packetAt] {
+            peer.sendNow(packetAt(sent));
+            if (++sent == count)
+                timer.stop();
+        });
+        timer.start(intervalMs);
+    }
+    // False once the last packet has been sent.
+    bool isRunning() const { return timer.isActive(); }
+
+private:
+    QTimer timer;
+    int sent = 0;
+};
 
 #ifdef Q_OS_UNIX
 // A listener on 127.0.0.1 that never accepts and whose queue holds one connection: once that is taken, the
@@ -86,7 +113,8 @@
 // Each test gets a fresh peer and client from init(), while the configuration and the application
 // folder are shared. Client and peer live in the same thread: a blocking client call has to run an
 // event loop, and it is in this loop that the peer accepts, reads and answers. Tests therefore
-// queue their replies before they make the call that needs them.
+// queue their replies before they make the call that needs them, or leave it to a timer to act from
+// that loop while the call waits.
 class TestTcpClient : public QObject
 {
     Q_OBJECT
@@ -117,10 +145,21 @@
     void errorPacketEndsWaits_data();
     void errorPacketEndsWaits();
     void stallEndsWithIdleTimeout();
+    void otherTrafficDoesNotHoldOffIdleTimeout_data();
+    void otherTrafficDoesNotHoldOffIdleTimeout();
+    void steadyBlocksOutlastIdleTimeout();
     void totalLimitEndsDownload();
+    void totalLimitEndsSteadyTransfer();
+    void withoutTotalLimitIdleTimeoutRemains_data();
+    void withoutTotalLimitIdleTimeoutRemains();
     void unstorableBlockEndsDownloadAtOnce();
+    void abandonEndsWaitingDownload_data();
+    void abandonEndsWaitingDownload();
+    void abandonWithoutDownloadDoesNothing();
+    void abandonLeavesVersionCheckAlone();
     void retryAfterErrorStartsAfresh();
     void retryAfterStallStartsAfresh();
+    void retryAfterAbandonStartsAfresh();
     void heartbeatSentAndAnswered();
 
 private:
@@ -129,6 +168,7 @@
         return OwnAppFolder::path() + QStringLiteral("dl/") + relative;
     }
     bool connectClient();
+    void abandonOnceReceived(quint32 bytes);
 
     std::unique_ptr<ScriptedTcpPeer> peer;
     std::unique_ptr<QUpdateTcpClient> client;
@@ -167,6 +207,24 @@
 bool TestTcpClient::connectClient()
 {
     return client->connectToServer(QStringLiteral("127.0.0.1"), peer->port());
+}
+
+// Prepares the cancel of the download that is started next: it comes when the progress reaches the given
+// number of bytes, or with 0 as soon as the download waits.
+void TestTcpClient::abandonOnceReceived(quint32 bytes)
+{
+    // Always from a timer of the waiting loop, as a user's click would come, and never from inside the
+    // client's own handling of a block.
+    const auto abandonSoon = [this] { QTimer::singleShot(0, client.get(), [this] { client->abandonDownload(); }); };
+    if (bytes == 0) {
+        abandonSoon();
+        return;
+    }
+    connect(client.get(), &QUpdateTcpClient::sigFileDownloadProgress, client.get(),
+            [abandonSoon, bytes](const QString &, const QString &, uint32_t downloaded) {
+                if (downloaded == bytes)
+                    abandonSoon();
+            });
 }
 
 void TestTcpClient::waiterEndsOnSignalOrTimeout()
@@ -482,8 +540,54 @@
     QCOMPARE(fileErrors.count(), 1);
     // The signal's text differs from lastErrorText(), so both are checked.
     QCOMPARE(fileErrors.at(0).at(2).toString(), QStringLiteral("下载超时"));
+    // The 5 bytes that did arrive must not stay behind as an open file.
+    QVERIFY(!FileWriter::instance().hasOpenFile(QStringLiteral("s"), QStringLiteral("stall.bin")));
     // Late blocks of the abandoned transfer must not reach a retry: the connection is gone with it.
     QVERIFY(!client->isConnected());
+}
+
+void TestTcpClient::otherTrafficDoesNotHoldOffIdleTimeout_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("heartbeat replies") << serverPacket(CmdHeartbeatReply);
+    QTest::newRow("blocks of another file") << fileDataPacket("other", "y.bin", 1, "Y", true);
+}
+
+void TestTcpClient::otherTrafficDoesNotHoldOffIdleTimeout()
+{
+    QFETCH(QByteArray, packet);
+    QVERIFY(connectClient());
+    QTRY_COMPARE(peer->connectionCount(), 1);
+    client->setIdleTimeout(400);
+    QSignalSpy heartbeats(client.get(), &QUpdateTcpClient::heartbeatReceived);
+    QSignalSpy completed(client.get(), &QUpdateTcpClient::sigFileDownloadCompleted);
+    // The packets come far more often than the idle limit and would go on until the total limit.
+    PacketFeed feed(*peer, 50, Patience / 50, [packet](int) { return packet; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client->downloadFile({QStringLiteral("s"), QStringLiteral("quiet.bin")}, Patience));
+    // Had the packets restarted the idle timer, only the total limit could have ended the wait.
+    QVERIFY(clock.elapsed() < Patience);
+    QCOMPARE(client->lastErrorText(), QStringLiteral("文件下载超时"));
+    // The client really was kept busy: this is not the silent case of stallEndsWithIdleTimeout().
+    QVERIFY(heartbeats.count() + completed.count() >= 2);
+}
+
+void TestTcpClient::steadyBlocksOutlastIdleTimeout()
+{
+    QVERIFY(connectClient());
+    QTRY_COMPARE(peer->connectionCount(), 1);
+    client->setIdleTimeout(600);
+    // Ten blocks of one byte, 100 ms apart: each gap is well below the idle limit, their sum above it.
+    PacketFeed feed(*peer, 100, 10, [](int index) {
+        return fileDataPacket("s", "slow.bin", 10, QByteArray(1, char('0' + index)), index == 9);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client->downloadFile({QStringLiteral("s"), QStringLiteral("slow.bin")}, Patience));
+    // Without this the test would say nothing about the restart of the idle timer.
+    QVERIFY(clock.elapsed() > client->idleTimeout());
+    QCOMPARE(readFile(downloaded("s/slow.bin")), QByteArray("0123456789"));
 }
 
 void TestTcpClient::totalLimitEndsDownload()
@@ -495,6 +599,59 @@
     QVERIFY(!client->downloadFile({QStringLiteral("t"), QStringLiteral("t.bin")}, 150));
     QCOMPARE(client->lastErrorText(), QStringLiteral("文件下载超时"));
     QCOMPARE(fileErrors.count(), 1);
+}
+
+void TestTcpClient::totalLimitEndsSteadyTransfer()
+{
+    QVERIFY(connectClient());
+    QTRY_COMPARE(peer->connectionCount(), 1);
+    // Out of the way of the total limit, yet short enough to end a client that ignores that limit.
+    client->setIdleTimeout(Patience);
+    QSignalSpy progress(client.get(), &QUpdateTcpClient::sigFileDownloadProgress);
+    QSignalSpy fileErrors(client.get(), &QUpdateTcpClient::sigFileDownloadError);
+    // Blocks of the wanted file for about 5 seconds, none of them the last.
+    PacketFeed feed(*peer, 50, 100, [](int) { return fileDataPacket("t", "long.bin", 100000, "x", false); });
+    QVERIFY(!client->downloadFile({QStringLiteral("t"), QStringLiteral("long.bin")}, 400));
+    // A limit that every block started anew would have run out only after the last packet of the feed.
+    QVERIFY(feed.isRunning());
+    // The first block gives the reports 0 and 1, so a third one stands for a second block.
+    QVERIFY(progress.count() >= 3);
+    QCOMPARE(client->lastErrorText(), QStringLiteral("文件下载超时"));
+    QCOMPARE(fileErrors.count(), 1);
+    // The server is still sending, so neither the connection nor the partial file may be kept.
+    QVERIFY(!client->isConnected());
+    QVERIFY(!FileWriter::instance().hasOpenFile(QStringLiteral("t"), QStringLiteral("long.bin")));
+}
+
+void TestTcpClient::withoutTotalLimitIdleTimeoutRemains_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestTcpClient::withoutTotalLimitIdleTimeoutRemains()
+{
+    QFETCH(int, limit);
+    QVERIFY(connectClient());
+    QTRY_COMPARE(peer->connectionCount(), 1);
+    client->setIdleTimeout(Patience);
+    {
+        // The file comes late, so a limit taken literally would already have run out.
+        PacketFeed feed(*peer, 100, 1, [](int) { return fileDataPacket("t", "late.bin", 4, "late", true); });
+        QVERIFY(client->downloadFile({QStringLiteral("t"), QStringLiteral("late.bin")}, limit));
+    }
+    QCOMPARE(readFile(downloaded("t/late.bin")), QByteArray("late"));
+
+    // Nothing is sent any more, and the idle limit still has to end the wait. Should it fail to, the
+    // timer keeps the test from hanging, and the elapsed time gives the fault away.
+    client->setIdleTimeout(200);
+    QTimer::singleShot(Patience, client.get(), [this] { client->abandonDownload(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client->downloadFile({QStringLiteral("t"), QStringLiteral("never.bin")}, limit));
+    QVERIFY(clock.elapsed() < Patience);
+    QCOMPARE(client->lastErrorText(), QStringLiteral("文件下载超时"));
 }
 
 void TestTcpClient::unstorableBlockEndsDownloadAtOnce()
@@ -513,6 +670,68 @@
     QVERIFY(clock.elapsed() < Patience);
     QCOMPARE(client->lastErrorText(), QStringLiteral("Failed to save file data: u/blocked.bin"));
     QCOMPARE(fileErrors.count(), 1);
+}
+
+void TestTcpClient::abandonEndsWaitingDownload_data()
+{
+    // The number of bytes that have arrived when the user cancels.
+    QTest::addColumn<quint32>("received");
+    QTest::newRow("before the first block") << quint32(0);
+    QTest::newRow("in the middle of the file") << quint32(5);
+}
+
+void TestTcpClient::abandonEndsWaitingDownload()
+{
+    QFETCH(quint32, received);
+    const FileItem item{QStringLiteral("q"), QStringLiteral("quit.bin")};
+    if (received > 0)
+        peer->queueReply(fileDataPacket(item.filePath, item.fileName, 10, "12345", false));
+    QVERIFY(connectClient());
+    abandonOnceReceived(received);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client->downloadFile(item, Patience));
+    // The cancel ended the wait and not the time limit.
+    QVERIFY(clock.elapsed() < Patience);
+    // The connection may still carry the rest of the file, so it goes together with the partial file.
+    QVERIFY(!client->isConnected());
+    QVERIFY(!FileWriter::instance().hasOpenFile(item.filePath, item.fileName));
+}
+
+void TestTcpClient::abandonWithoutDownloadDoesNothing()
+{
+    client->abandonDownload();
+    QCOMPARE(client->state(), QUpdateTcpClient::StateDisconnected);
+
+    peer->queueReply(fileDataPacket("q", "one.bin", 1, "1", true));
+    peer->queueReply(fileDataPacket("q", "two.bin", 1, "2", true));
+    QVERIFY(connectClient());
+    QSignalSpy fileErrors(client.get(), &QUpdateTcpClient::sigFileDownloadError);
+    client->abandonDownload();
+    QVERIFY(client->isConnected());
+    // A cancel that was remembered would end this download, which began only after it.
+    QVERIFY(client->downloadFile({QStringLiteral("q"), QStringLiteral("one.bin")}, Patience));
+    // The wait of the first download is over, so this cancel has nothing to end either.
+    client->abandonDownload();
+    QVERIFY(client->isConnected());
+    QVERIFY(client->downloadFile({QStringLiteral("q"), QStringLiteral("two.bin")}, Patience));
+    QCOMPARE(readFile(downloaded("q/one.bin")), QByteArray("1"));
+    QCOMPARE(readFile(downloaded("q/two.bin")), QByteArray("2"));
+    QCOMPARE(fileErrors.count(), 0);
+    QCOMPARE(peer->connectionCount(), 1);
+}
+
+void TestTcpClient::abandonLeavesVersionCheckAlone()
+{
+    QVERIFY(connectClient());
+    QTRY_COMPARE(peer->connectionCount(), 1);
+    // The reply leaves only after the cancel, so the check must still be waiting then to receive it.
+    QTimer::singleShot(0, client.get(), [this] {
+        client->abandonDownload();
+        peer->sendNow(replyWithFiles({}));
+    });
+    QVERIFY(client->checkVersion(someRequest(), Patience).hasUpdate);
+    QVERIFY(client->isConnected());
 }
 
 void TestTcpClient::retryAfterErrorStartsAfresh()
@@ -551,6 +770,26 @@
     QVERIFY(client->downloadFile(item, Patience));
     QCOMPARE(readFile(downloaded("r/s.bin")), QByteArray("new"));
     // One connection for the stalled attempt and one for the retry.
+    QTRY_COMPARE(peer->connectionCount(), 2);
+}
+
+void TestTcpClient::retryAfterAbandonStartsAfresh()
+{
+    // As after a stall: the first reply is used up by the cancelled attempt, the second one serves the
+    // retry over a new connection.
+    peer->queueReply(fileDataPacket("r", "q.bin", 20, "OLD-OLD-OLD-", false));
+    peer->queueReply(fileDataPacket("r", "q.bin", 3, "new", true));
+    QVERIFY(connectClient());
+    const FileItem item{QStringLiteral("r"), QStringLiteral("q.bin")};
+    // All 12 bytes of the first reply are stored by then. The retry has only 3 and is not cancelled.
+    abandonOnceReceived(12);
+    QVERIFY(!client->downloadFile(item, Patience));
+    QVERIFY(connectClient());
+    QSignalSpy progress(client.get(), &QUpdateTcpClient::sigFileDownloadProgress);
+    QVERIFY(client->downloadFile(item, Patience));
+    QCOMPARE(readFile(downloaded("r/q.bin")), QByteArray("new"));
+    QCOMPARE(progress.first().at(2).value<uint32_t>(), 0u);
+    QCOMPARE(progress.last().at(2).value<uint32_t>(), 3u);
     QTRY_COMPARE(peer->connectionCount(), 2);
 }
 
